Sorting the History tab is more expensive than it has to be. Every comparison of two rows asks the model for two boxed sort values, then copies any decimal amounts out of them again, although the rows already hold those values as plain fields. A sort makes many comparisons, so with a long wallet history this overhead is multiplied each time the rows are ordered. Please make comparing two history rows cheap in every column. The resulting order must stay exactly as it is today, including for missing values, unknown fiat amounts and labels with non-ASCII text.

HistorySortModel::lessThan is the hot path here. The proxy calls it for each pair of rows it has to order, so a sort of n rows calls it on the order of n log n times. Whatever one call allocates or copies is multiplied by that number.

Today each call fetches two QVariants with sourceModel()->data(..., Qt::UserRole) and turns each into a SortKey. The SortKey owns a Decimal and a QString, so both are constructed even when an integer column is sorted. For a decimal value, sort_key calls v.value<Decimal>(), which copies the number out of the variant. Then as_decimal returns a Decimal by value, which copies it once more just before the comparison.

There is probably a further cost before lessThan even sees the values. HistoryEntry keeps the label and the txid as std::string, while the comparison works on QString. The Qt::UserRole code therefore most likely decodes the whole text from UTF-8 for each request. Sorting by description would then decode the same labels again and again.

None of this is needed when the source model is a HistoryModel. Its indexes lead to HistoryNode objects through node_of, and each node holds its HistoryEntry. The comparison can look at the fields in place. So I give sort_key a second overload that takes the model and an index and builds a key that only borrows from the item: a pointer to the Decimal, a pointer to the std::string, or a plain integer.

One alternative is to keep a table of prepared keys in the proxy. That needs a new member in the header and a rule for discarding keys whenever a label, a fiat value or the tree changes. Borrowing from the live item has no such staleness problem: the key exists only for one comparison, and the nodes are not touched while lessThan runs.

I also do not want two sets of ordering rules. The rules that stand at the end of lessThan move into key_less, and both kinds of key go through it. The variant path stays for any other source model and for a column that the new overload does not know. In that last case the overload returns the kind OTHER, and lessThan falls through to data(), so a column that lacks a sort value altogether still produces the "UserRole not set" error.

The variant path gets cheaper as well. Its SortKey now points at the Decimal inside the QVariant through constData() instead of copying it. This is safe because v1 and v2 are locals of lessThan and outlive the keys, but it is a lifetime rule, so the struct states it in a comment. Two decimals are now compared through their pointers, and as_decimal is left for the mixed case of an integer against a decimal.

Missing values need care, because the present rule is slightly uneven. A key of kind MINUS_INFINITY is less than b only if b is a number. So a missing fiat value against 5 gives true, 5 against missing gives false, and two missing values give false. A missing label against the label "rent" gives false in both directions, since text is not a number. That may look odd, but changing it would change the order, so key_less keeps the same condition. NaN still counts as missing, now through decimal_key.

Text is the part where a shortcut could go wrong. QString compares UTF-16 code units, and comparing the UTF-8 bytes directly does not always give the same result. U+1F600 starts with the byte F0 in UTF-8 and U+FF01 starts with EF, so bytes put U+FF01 first. In UTF-16 the first unit of U+1F600 is D83D and U+FF01 is the single unit FF01, so QString puts U+1F600 first. A plain std::string comparison would therefore reorder some labels.

So utf8_less finds the first position where the two strings differ. If each side there is either an ASCII byte or the end of the string, the answer follows directly, because the text before that point is identical and an ASCII byte is always a whole character. In every other case it converts both strings with q and compares the QStrings as before. Txids are hexadecimal text, so they never need the conversion, and many labels will not either.

Take the labels "rent 2023" and "rent 2024". Under the present lines the comparison is made on two QString values and gives true. Under the new lines std::mismatch stops at index 8, finds '3' and '4', both ASCII, and returns true without creating any text. For "cafe" against "café" the strings differ at index 3, where one side has 'e' and the other has the byte C3. That goes to the QString comparison, where U+0065 is below U+00E9, so the result is again true.

A fiat column shows the numeric side. For 2.5 against 20 the present lines make two variants, two copies in sort_key and two more in as_decimal, and then return true. The new lines build two keys that point at the items' own Decimals and compare those, also returning true. If the first value is NaN, decimal_key marks it as MINUS_INFINITY, and the result against 20 is true, the same as now.

The price of the direct path is that the mapping from column to sort value exists twice: once behind Qt::UserRole and once in the new overload. The two have to agree column by column. For the status column that means the negated source row, for the amount the sum from amount_of, and for the txid a missing value when is_onchain does not hold. I extend the comment above get_data_for_role so that whoever adds a column knows about the second place.

A test should pin down that both routes agree. It can sort a HistoryModel by each column in both directions and compare the sequence with the one that the Qt::UserRole values imply. The useful rows are one without a label, labels that share a prefix, a pair like U+1F600 and U+FF01, one label that is a prefix of another, a NaN and a missing fiat value next to real amounts, and a Lightning item in the txid column. A separate case with some other source model should cover the variant path, including an integer against a decimal.

@@ -1,5 +1,6 @@
 // The history model: the tree of history items, its cells, its rebuild
 // from the wallet and the in-place updates of rows; and its sort proxy.
+#include <algorithm>
 #include <stdexcept>
 
 #include <QBrush>
@@ -76,7 +77,9 @@
 
 // Only the row and column of the index are used; the content comes from this node's own copy of
 // the item. Qt::UserRole returns raw values for sorting and the display role returns formatted
-// text, so a new column needs a case in both switches.
+// text, so a new column needs a case in both switches. HistorySortModel reads the same raw values
+// straight from the item, without a QVariant, so a new column also needs a case in the sort_key
+// that takes a HistoryModel, and the two must agree.
 QVariant HistoryNode::get_data_for_role(const QModelIndex& index, int role) const {
   const interfaces::HistoryEntry& item = data_;
   const int col = index.column();
@@ -560,9 +563,64 @@
   // less than another.
   enum Kind { MINUS_INFINITY, INTEGER, DECIMAL, TEXT, OTHER } kind = OTHER;
   qlonglong integer = 0;
-  Decimal decimal;
+  // Borrowed from the history item or the variant that the key was made from, which must outlive
+  // the key. A comparison copies no number.
+  const Decimal* decimal = nullptr;
+  // The text of a history item, borrowed as well; null for a key made from a variant, whose text
+  // is in `text`.
+  const std::string* utf8 = nullptr;
   QString text;
 };
+
+SortKey integer_key(qlonglong value) {
+  SortKey k;
+  k.kind = SortKey::INTEGER;
+  k.integer = value;
+  return k;
+}
+
+// A null pointer stands for a missing value.
+SortKey decimal_key(const Decimal* d) {
+  SortKey k;
+  k.kind = d == nullptr || d->is_nan() ? SortKey::MINUS_INFINITY : SortKey::DECIMAL;
+  k.decimal = d;
+  return k;
+}
+
+SortKey decimal_key(const std::optional<Decimal>& d) { return decimal_key(d ? &*d : nullptr); }
+
+SortKey text_key(const std::optional<std::string>& s) {
+  SortKey k;
+  k.kind = s ? SortKey::TEXT : SortKey::MINUS_INFINITY;
+  k.utf8 = s ? &*s : nullptr;
+  return k;
+}
+
+// The key of a history row, read in place from its item. It must give what the row's Qt::UserRole
+// gives. A column without a case here gets the kind OTHER.
+SortKey sort_key(const HistoryModel& model, const QModelIndex& index) {
+  const interfaces::HistoryEntry& item = static_cast<const HistoryNode*>(model.node_of(index))->get_data();
+  switch (index.column()) {
+    case HistoryColumns::STATUS:
+      return integer_key(-index.row());
+    case HistoryColumns::DESCRIPTION:
+      return text_key(item.label);
+    case HistoryColumns::AMOUNT:
+      return integer_key(amount_of(item));
+    case HistoryColumns::BALANCE:
+      return integer_key(item.balance);
+    case HistoryColumns::FIAT_VALUE:
+      return decimal_key(item.fiat_value);
+    case HistoryColumns::FIAT_ACQ_PRICE:
+      return decimal_key(item.acquisition_price);
+    case HistoryColumns::FIAT_CAP_GAINS:
+      return decimal_key(item.capital_gain);
+    case HistoryColumns::TXID:
+      return is_onchain(item) ? text_key(item.txid) : text_key(std::nullopt);
+    default:
+      return {};
+  }
+}
 
 // Goes by the exact type stored in the variant, so a new sort value type needs a branch here. NaN
 // joins the missing values because it has no place in an ordering of numbers.
@@ -572,8 +630,7 @@
   if (type == QMetaType::fromType<std::nullptr_t>()) {
     k.kind = SortKey::MINUS_INFINITY;
   } else if (type == QMetaType::fromType<Decimal>()) {
-    k.decimal = v.value<Decimal>();
-    k.kind = k.decimal.is_nan() ? SortKey::MINUS_INFINITY : SortKey::DECIMAL;
+    k = decimal_key(static_cast<const Decimal*>(v.constData()));
   } else if (type == QMetaType::fromType<qlonglong>() || type == QMetaType::fromType<int>()) {
     k.kind = SortKey::INTEGER;
     k.integer = v.toLongLong();
@@ -587,13 +644,48 @@
 bool is_number(const SortKey& k) { return k.kind == SortKey::INTEGER || k.kind == SortKey::DECIMAL; }
 
 // Expects a key for which is_number holds; other kinds would turn into 0.
-Decimal as_decimal(const SortKey& k) { return k.kind == SortKey::DECIMAL ? k.decimal : Decimal(static_cast<std::int64_t>(k.integer)); }
+Decimal as_decimal(const SortKey& k) { return k.kind == SortKey::DECIMAL ? *k.decimal : Decimal(static_cast<std::int64_t>(k.integer)); }
+
+// Orders two UTF-8 texts as their QStrings compare. Where the texts first differ, an ASCII byte is
+// a whole character, so two of them (or the end of a text) decide without a conversion. Other
+// bytes do not: UTF-8 and UTF-16 order some characters differently, so those texts are converted.
+bool utf8_less(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto ascii_or_end = [](auto it, auto end) { return it == end || static_cast<unsigned char>(*it) < 0x80; };
+  if (!ascii_or_end(x, a.end()) || !ascii_or_end(y, b.end())) return q(a) < q(b);
+  if (y == b.end()) return false;
+  return x == a.end() || *x < *y;
+}
+
+// The order of the rows, the same for keys of history items and of variants.
+bool key_less(const SortKey& a, const SortKey& b) {
+  // A missing value sorts below a number, and two missing values are equal: none < 5 is true,
+  // while 5 < none and none < none are false.
+  if (a.kind == SortKey::MINUS_INFINITY) return is_number(b);
+  if (b.kind == SortKey::MINUS_INFINITY) return false;
+  if (a.kind == SortKey::INTEGER && b.kind == SortKey::INTEGER) return a.integer < b.integer;
+  if (a.kind == SortKey::DECIMAL && b.kind == SortKey::DECIMAL) return *a.decimal < *b.decimal;
+  // One integer and one decimal: the integer is converted, so 2 sorts below 2.5.
+  if (is_number(a) && is_number(b)) return as_decimal(a) < as_decimal(b);
+  // QString compares by character code, so case matters: "Z" comes before "a".
+  if (a.kind == SortKey::TEXT && b.kind == SortKey::TEXT)
+    return a.utf8 != nullptr && b.utf8 != nullptr ? utf8_less(*a.utf8, *b.utf8) : a.text < b.text;
+  // Values that cannot be compared count as not less.
+  return false;
+}
 
 }  // namespace
 
-// Compares the raw Qt::UserRole values, not the display text, so amounts sort by size and not by
-// their formatted digits.
+// Compares the raw values, not the display text, so amounts sort by size and not by their
+// formatted digits. Sorting calls this for every pair it looks at, so the rows of a history model
+// are compared in place; any other source model is asked for its Qt::UserRole values.
 bool HistorySortModel::lessThan(const QModelIndex& source_left, const QModelIndex& source_right) const {
+  const auto* history = qobject_cast<const HistoryModel*>(sourceModel());
+  if (history != nullptr && source_left.isValid() && source_right.isValid()) {
+    const SortKey a = sort_key(*history, source_left), b = sort_key(*history, source_right);
+    // A column that sort_key does not know is left to the model's data below.
+    if (a.kind != SortKey::OTHER && b.kind != SortKey::OTHER) return key_less(a, b);
+  }
   const QVariant v1 = sourceModel()->data(source_left, Qt::UserRole);
   const QVariant v2 = sourceModel()->data(source_right, Qt::UserRole);
   if (!v1.isValid() || !v2.isValid()) {
@@ -602,19 +694,8 @@
     get_logger("gui.qt.history_list").error("UserRole not set for column " + std::to_string(source_left.column()));
     return false;
   }
-  const SortKey a = sort_key(v1), b = sort_key(v2);
-  // A missing value sorts below a number, and two missing values are equal: none < 5 is true,
-  // while 5 < none and none < none are false.
-  if (a.kind == SortKey::MINUS_INFINITY) return is_number(b);
-  if (b.kind == SortKey::MINUS_INFINITY) return false;
-  if (a.kind == SortKey::INTEGER && b.kind == SortKey::INTEGER) return a.integer < b.integer;
-  // Reached with at least one decimal, as two integers were compared directly above. The integer
-  // is converted, so 2 sorts below 2.5.
-  if (is_number(a) && is_number(b)) return as_decimal(a) < as_decimal(b);
-  // QString compares by character code, so case matters: "Z" comes before "a".
-  if (a.kind == SortKey::TEXT && b.kind == SortKey::TEXT) return a.text < b.text;
-  // Values that cannot be compared count as not less.
-  return false;
+  // The keys borrow from v1 and v2, which live until the return.
+  return key_less(sort_key(v1), sort_key(v2));
 }
 
 }  // namespace vantorel::qt
